The age groups of a fleet are checked only against tables of two shipments and at most three months, worked by hand. A real triangle has many shipments, some past their warranty and some not, and the merging of their intervals goes untested there. I want the age convention also checked on simulated fleets of realistic size, at every data end from the first shipment's month on, for a warranty that ends within the data and for one as long as the data. The hand tables should also cover a warranty ending exactly at the data end. No existing check may be weakened.

The parameterised test builds a `FleetTable` from a few rows, calls `FleetAgeGroups`, sorts the result and compares it with groups written out in the case. That is a good way to state the convention, because a reader can redo the arithmetic. It does not scale, though. Nobody will write out by hand the groups of two dozen shipments seen for two years, so the tables stay tiny.

What the tiny tables miss is the mixture. In a fleet with a 12-month warranty seen for 24 months, the older shipments are all censored at the same age, 12 × 730 = 8760 hours, while the younger ones are each censored at their own age. Each interval of failure ages gathers returns from many shipments. A fault in the merging that needs more than two or three contributors to appear would probably pass the hand cases.

To check a large table I need expected values from somewhere. Storing them as a golden file would only freeze whatever `FleetAgeGroups` returns today, and a reviewer could not judge the numbers. A reference computed in the test from the convention itself is better: it goes shipment by shipment and calendar month by calendar month, puts each return in `((p - s) U, (p - s + 1) U]`, and puts the rest at the smaller of months seen and warranty months, times the usage.

The danger of a reference is that it can be wrong in the same way as the code under test, or wrong on its own. So `CountedByConvention` should also run on each hand table and reproduce the hand-worked groups. The parameterised test then makes two comparisons per case: the program against the hand values, and the reference against the hand values. Only with the second one passing does agreement on a simulated fleet mean much.

Both uses need the same comparison, so I move the sort, the size assertion and the three exact `EXPECT_EQ` checks into `ExpectSameGroups`. The checks keep their strictness: left, right and count still have to match exactly, group by group. The `ASSERT_EQ` on the size now leaves only the helper when it fails, which still guards the indexing in the loop that follows it. A `SCOPED_TRACE` before the second comparison in the parameterised test says when it is the reference that disagrees.

Exact equality of doubles is safe here. The ages are whole numbers of months times 730 or 500 hours, and such products are represented exactly in a double. The counts are summed as `long long` and converted at the end. The reference keys its map by the pair of left and right ages, so equal intervals merge by construction, and it drops groups with a count of zero, since the hand cases already expect no group where nothing was returned or nothing survived.

For the large tables the fixture already offers `MidFleet`, with 24 monthly shipments of 1,000 units, and `SimulateFleetTable` turns it into a triangle. `FleetTableAt` gives the same triangle as seen at an earlier data end, so I can walk the data end from the first month to the last without simulating again. That covers a single shipment seen for one month at one end of the walk and the full table at the other.

I take two warranties, 12 and 24 months. With 12, at the last data end the first shipment has been seen for 24 months, so the reference censors its survivors at 8760 hours, and the last shipment's survivors sit at 730 hours. With 24, no shipment has outlived its warranty, and the first one reaches it exactly at the last data end, at 17520 hours. The simulation gets the same warranty as the settings, so I do not lean on how returns after the warranty's end are treated, which the convention does not state.

The exact meeting of warranty and data end also deserves a hand case. The neighbouring case has a warranty of 2 months, with 174 units censored at 1460 hours. With the returns 1, 2, 3 and 0, 2, 1 and a warranty of 3 months, the first shipment has been seen for exactly 3 months. Its third-month returns still fall in (1460, 2190], and its 94 survivors are censored at 2190 hours. Code that lost the last month of the warranty would fail there with figures a reader can follow.

A simulated fleet with no returns would make the comparison nearly empty, so the test asserts that the whole table holds at least one. With 24,000 units at the fixture's law that is not in doubt, but the assertion protects the test if someone later changes the fixture. I do not assert it for each data end, because the earliest ones may quite properly hold no return. When a comparison fails, the trace names the warranty and the data end's month.

Nothing outside the test has to change, since the simulator and the table functions are already declared in the fleet headers. I include the simulator's header directly, because the test now calls it itself, and add `<map>` and `<utility>` for the reference. The comment at the top should say that simulated fleets are checked as well as hand tables, so that the role of the reference is clear from the start.

@@ -1,15 +1,20 @@
 // The age convention: a unit enters service at the start of its shipment
 // month, a return in calendar month p of shipment s failed in
 // ((p - s) U, (p - s + 1) U], the rest are censored at (T - s + 1) U or at
-// W U once the warranty has ended; equal intervals are merged.
+// W U once the warranty has ended; equal intervals are merged. Small tables
+// are worked by hand; simulated fleets are checked against a plain count that
+// must give the hand tables' ages too.
 #include "core/fleet/fleet_analysis.h"
+#include "core/fleet/fleet_simulator.h"
 #include "tests/core/fleet/fleet_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace tovimo {
 namespace {
@@ -34,6 +39,38 @@
     return g;
 }
 
+void ExpectSameGroups(const std::vector<AgeGroup>& gotGroups, const std::vector<AgeGroup>& wantGroups) {
+    const std::vector<AgeGroup> got = Sorted(gotGroups);
+    const std::vector<AgeGroup> want = Sorted(wantGroups);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].left, want[i].left) << i;
+        EXPECT_EQ(got[i].right, want[i].right) << i;
+        EXPECT_EQ(got[i].count, want[i].count) << i;
+    }
+}
+
+// The convention taken literally, one shipment and one calendar month at a
+// time: the reference for tables too large to work by hand.
+std::vector<AgeGroup> CountedByConvention(const FleetTable& t, const FleetSettings& s) {
+    std::map<std::pair<double, double>, long long> units; // by (left, right]
+    for (const Shipment& sh : t.shipments) {
+        long long kept = sh.shipped;
+        for (int p = sh.month; p <= t.dataEnd; ++p) {
+            const int age = p - sh.month;
+            const long long failed = sh.returns.at(static_cast<size_t>(age));
+            units[{age * s.usageHours, (age + 1) * s.usageHours}] += failed;
+            kept -= failed;
+        }
+        units[{std::min(t.dataEnd - sh.month + 1, s.warrantyMonths) * s.usageHours, kInf}] += kept;
+    }
+    std::vector<AgeGroup> groups;
+    for (const auto& [age, count] : units)
+        if (count > 0)
+            groups.push_back({age.first, age.second, static_cast<double>(count)});
+    return groups;
+}
+
 class FleetAges : public ::testing::TestWithParam<AgesCase> {};
 
 TEST_P(FleetAges, FollowTheConvention) {
@@ -41,14 +78,10 @@
     FleetSettings s;
     s.warrantyMonths = c.warranty;
     s.usageHours = c.usage;
-    const std::vector<AgeGroup> got = Sorted(FleetAgeGroups(TableOf(c.rows, c.columns), s));
-    const std::vector<AgeGroup> want = Sorted(c.expected);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].left, want[i].left) << i;
-        EXPECT_EQ(got[i].right, want[i].right) << i;
-        EXPECT_EQ(got[i].count, want[i].count) << i;
-    }
+    const FleetTable t = TableOf(c.rows, c.columns);
+    ExpectSameGroups(FleetAgeGroups(t, s), c.expected);
+    SCOPED_TRACE("the reference count");
+    ExpectSameGroups(CountedByConvention(t, s), c.expected);
 }
 
 // Worked by hand. Two shipments (100 and 80 units) seen for three months:
@@ -72,6 +105,14 @@
                  2,
                  730,
                  {{0, 730, 3}, {730, 1460, 3}, {1460, kInf, 174}}},
+        // the first shipment's warranty ends exactly with the data: its last
+        // month of returns still counts, its survivors are censored at 3 months
+        AgesCase{"warranty ends with the data",
+                 {{100, {1, 2, 3}}, {80, {0, 2, 1}}},
+                 3,
+                 3,
+                 730,
+                 {{0, 730, 3}, {730, 1460, 3}, {1460, 2190, 3}, {1460, kInf, 77}, {2190, kInf, 94}}},
         // the usage scales every age
         AgesCase{"usage",
                  {{100, {1, 2, 3}}, {80, {0, 2, 1}}},
@@ -94,5 +135,24 @@
         return n;
     });
 
+// A fleet of 24 shipments seen at every data end, under a warranty that ends
+// within the data and under one as long as the data.
+TEST(FleetAgesSimulated, AgreeWithTheReferenceAtEveryDataEnd) {
+    FleetSimulation sim = fleet_test::MidFleet(1, -1);
+    for (int warranty : {12, 24}) {
+        sim.warrantyMonths = warranty;
+        FleetSettings s;
+        s.warrantyMonths = warranty;
+        s.usageHours = sim.usageHours;
+        const FleetTable whole = SimulateFleetTable(sim);
+        ASSERT_GT(TotalReturns(whole), 0);
+        for (int end = sim.firstMonth; end <= sim.dataEnd; ++end) {
+            SCOPED_TRACE("warranty " + std::to_string(warranty) + ", data end " + MonthText(end));
+            const FleetTable t = FleetTableAt(whole, end);
+            ExpectSameGroups(FleetAgeGroups(t, s), CountedByConvention(t, s));
+        }
+    }
+}
+
 } // namespace
 } // namespace tovimo
